The twelve-lead page images can show traces recorded with an electrode off without saying so. The 12 x 1 image carries no electrode warning at all. The 3 x 4 image checks only the samples of its rhythm strip, although its lead boxes start at their own ring position and may show samples outside that strip.

Both images should carry the existing warning text whenever the samples they show were recorded with a relevant electrode off. On the 12 x 1 page, the chest electrodes of hidden leads should not count. Otherwise a reader may take an artefact for a finding. Pages without such samples should look as they do today.

The two page images treat a loose electrode differently, and neither does it completely. RenderGrid3x4 asks electrodeText about the rhythm strip's samples and hands the answer to imageFooter3x4. Render12x1 draws the box under the grid and passes imageFooter12x1() to drawPageFooter. That function takes no electrode text, and nothing beside it supplies one, so a 12 x 1 image of a capture with an electrode off looks like a sound recording.

The 3 x 4 gap is less obvious. The lead boxes start at first, which the caller passes in, while the rhythm strip starts at rhythmFirst, which imageRhythmFirst() places 240 slots after WriteIndex. The warning covers only rhythmElectrodeWindow() samples from rhythmFirst. When first lies late in the ring, some or all of the samples in the boxes fall outside the range that is examined.

Take WriteIndex 0 at 25 mm/s. The rhythm check examines 9168 + 1 samples, which are slots 240 to 9408. If first is 10000 and a status bit is set only at slot 11000, the present call returns an empty text and the footer carries no warning. A box is 630 pixels wide at 250 / 1200 pixels a sample, so it probably shows about 3024 samples after the first, and slot 11000 is well inside it. With the change, the rhythm check still comes back empty, but a second check starting at slot 10000 meets the bit and the warning reaches imageFooter3x4.

For the 12 x 1 page, take first 0 at 25 mm/s with the RA bit set at slot 5000 and no lead hidden. Today nothing on the page mentions it. With the change, electrodeText receives first, rowsElectrodeWindow(), which is 8641, and rowsElectrodeMask(), which is 0x3FF. It returns the warning, and the page draws it in the box under the grid.

I want the box check to cover exactly what the boxes draw, so I do not want to write a sample count by hand. The trace rule already holds it: window is the number of samples drawn after the first, so the count to examine is window + 1. imageTrace builds that rule from Sensitivity and CaptureSpeed50. I move this into a small function, imageRule, which both the trace and the check use. The count then follows the capture speed together with the drawing. For the 12 x 1 rows I use rowsElectrodeWindow() and rowsElectrodeMask(), because they are declared for precisely this page.

I considered one check spanning from the lower to the higher of the two starting slots. It would also examine samples that neither the boxes nor the strip show, and wrapping around the ring makes such a span awkward to define. Two separate checks are simpler: the rhythm strip comes first, as now, and the boxes are examined only when the strip is clean. The text is the same either way, so it appears once even if both windows contain a bad sample. The 3 x 4 mask stays 0xFFFF, because that page already treats any status bit as a reason to warn.

On the 12 x 1 page the warning needs a place of its own. Giving imageFooter12x1 a parameter would mean changing its declaration elsewhere, and appending the warning to the returned text would lengthen a line whose width I have not checked. The box runs from GridBottom + 10 to GridBottom + 70, and the device line probably occupies the left part of its lower row. I therefore put the warning on that row at GridBottom + 40, with its right edge 4 pixels inside LeftMargin + GridWidth. In a cell of height 24 it ends at GridBottom + 64, above the lower frame.

The drawing order matters. rectangle2 fills the box with white, so the warning has to come after it. The warning sets its own height and bold style, and drawPageFooter switches bold off as its first step, so the bold style does not leak into the footer. With an empty warning the new function returns before touching the font or the image, so a clean 12 x 1 page gets no extra pixels. On a clean 3 x 4 page both checks return an empty text, and imageFooter3x4 receives what it receives today.

Hidden leads need care only on the 12 x 1 page. rowsElectrodeMask() drops the bit of C1 to C6 for each hidden lead among V1 to V6, so a loose C1 with V1 hidden gives no warning there. The limb electrode bits always stay in the mask.

A test should render a clean page and compare it with one that has a single status bit set. For 3 x 4, the useful case puts the bit inside the boxes' window but outside the rhythm strip's, and expects the footer area to differ. A bit outside both windows should leave the page identical. For 12 x 1, an RA bit within the rows should put black pixels at the right of the box under the grid, while a C1 bit with V1 hidden should change nothing. Running the box case at 50 mm/s as well would confirm that the examined count follows the speed.

@@ -255,6 +255,16 @@
                      *picture);
 }
 
+// The electrode warning of the 12 x 1 page, whose footer text has no place for it: bold, ending
+// at the right of the box under the grid, on the device line's row. An empty text draws nothing.
+void drawElectrodeWarning(ImagePage &page, const QByteArray &electrode)
+{
+    if (electrode.isEmpty())
+        return;
+    page.setFont(24, true);
+    page.text(LeftMargin + GridWidth - 4 - page.textWidth(electrode), GridBottom + 40, electrode);
+}
+
 // The footer text under the grid, the device line, the version line and the maker's logo.
 void drawPageFooter(ImagePage &page, const QByteArray &text, const QImage &makerLogo)
 {
@@ -283,18 +293,39 @@
     drawClinicLogo(page);
 }
 
+// The rule of a trace of kind at the capture's sensitivity and speed: what is drawn of the ring,
+// and so what an electrode check of the same trace has to examine.
+TraceRule imageRule(TraceKind kind)
+{
+    return imageTraceRule(kind, Sensitivity, CaptureSpeed50);
+}
+
 // A ring trace of lead on the image: the first point and the window's points as one polyline.
 std::vector<QPoint> imageTrace(TraceKind kind, int lead, int first, int x, int centreY, int topY,
                                int bottomY)
 {
     const TracePath path
         = tracePoints(std::span<const int16_t>(SampleRing[lead], RingLength), first,
-                      imageTraceRule(kind, Sensitivity, CaptureSpeed50), x, centreY, topY, bottomY);
+                      imageRule(kind), x, centreY, topY, bottomY);
     std::vector<QPoint> points;
     points.reserve(path.points.size() + 1);
     points.push_back(path.start);
     points.insert(points.end(), path.points.begin(), path.points.end());
     return points;
+}
+
+// The electrode warning of the 3 x 4 page, for all the samples it shows: the rhythm strip's from
+// rhythmFirst and the lead boxes' from first, which may lie outside the strip. Empty when no
+// electrode was off in either.
+QByteArray gridElectrodeText(int first, int rhythmFirst)
+{
+    const uint16_t allElectrodes = 0xFFFF;
+    const QByteArray rhythm = electrodeText(rhythmFirst, rhythmElectrodeWindow(), allElectrodes);
+    if (!rhythm.isEmpty())
+        return rhythm;
+    // The rule's window counts the samples after the first.
+    const int boxSamples = imageRule(TraceKind::ShortStrip).window + 1;
+    return electrodeText(first, boxSamples, allElectrodes);
 }
 
 QByteArray leadLabel(int lead)
@@ -365,7 +396,7 @@
                              (rhythm.top + rhythm.bottom) / 2, rhythm.top, rhythm.bottom));
     page.text(rhythm.left + layout.labelInset, rhythm.top - page.textHeight() - layout.labelGap,
               boxLabel(leadLabel(1), halvedGainText()));
-    const QByteArray electrode = electrodeText(rhythmFirst, rhythmElectrodeWindow(), 0xFFFF);
+    const QByteArray electrode = gridElectrodeText(first, rhythmFirst);
     drawPageFooter(page, imageFooter3x4(electrode), makerLogo);
 }
 
@@ -397,8 +428,10 @@
         page.text(x, GridTop + 20 + 30 * p, label);
     }
 
-    // The box of the line under the grid.
+    // The box of the line under the grid, with the warning when an electrode of the mask was off
+    // within the rows (the chest electrodes of hidden leads do not count).
     page.rectangle2(LeftMargin, GridBottom + 10, LeftMargin + GridWidth, GridBottom + 70);
+    drawElectrodeWarning(page, electrodeText(first, rowsElectrodeWindow(), rowsElectrodeMask()));
     drawPageFooter(page, imageFooter12x1(), makerLogo);
 }
 
